Stretching a preview serves Qt events while it waits, and one of those events may stretch the same preview again with newer settings. The newer picture is written first, and the earlier call then overwrites it with its outdated one. The preview should keep the picture from the most recently started stretch that produced one, so that the display matches the settings chosen last.

`stretch_preview` renders into a local `picture` and assigns it to the preview after `apply_stretch` returns. The assignment depends on two things: the preview is still alive, and `picture` is not null. Neither says whether the result is still wanted. `apply_stretch` serves the calling thread's Qt events while it waits, and `preview_mutex` is recursive, so an event handler can call `stretch_preview` for the same preview on the same thread. That nested call runs to completion inside the outer one, which means the call that started first writes last.

Take a preview being stretched with `stretch_level` 1, where an event served during the wait stretches it with level 4. Today the nested call assigns the level 4 picture and returns. The outer call then finds the preview alive and its own picture valid, so it assigns the level 1 picture, and the older setting stays. With the change, the nested call marks the outer one as superseded when it writes, the outer call returns without assigning, and the level 4 picture remains. If nothing nested happens, the mark is never set and the level 1 picture is written as it is now.

A plain lock cannot prevent this, because the nested call comes from the thread that already holds the mutex. A render counter in `preview_image` would work, but it changes a class that other code uses, for something that matters only while calls are running. I prefer a small `active_render` object on the stack of each call, linked to the call outside it. Only the thread holding `preview_mutex` touches the chain, so it needs no further synchronisation. The destructor unlinks the object, so the chain also stays correct if an exception leaves the function. I register the call before `params_for`, so the whole stretch is covered and not just the wait in `apply_stretch`.

The mark is set only after a picture has really been assigned. If the nested render yields a null picture, the outer result is still the best one available and is written. With three nested calls for one preview, the innermost marks both calls outside it, so neither overwrites its picture. Calls for a different preview are skipped by the pointer comparison. That pointer is only compared and never dereferenced, so a deleted preview does no harm there. If a new preview happens to reuse the address, the outer call may be marked needlessly, but its own preview has expired and it would not write anyway.

A test should queue an event that stretches the same preview with another level, start the outer stretch on an image large enough that it has to wait, and confirm that the event ran before the outer call returned. The picture should then equal one rendered directly with the nested level. A second case should stretch a different preview from the event and check that both previews end up with their own requested pictures.

@@ -308,6 +308,32 @@
 	return params;
 }
 
+namespace {
+
+// A stretch_preview call in progress. Events it serves can start further calls on the same
+// thread, so the calls form a chain from the innermost outwards, guarded by preview_mutex.
+struct active_render {
+	explicit active_render(const preview_image *target) : preview(target), outer(innermost) { innermost = this; }
+	~active_render() { innermost = outer; }
+
+	// Marks the calls further out that render the same preview: they started earlier, so their
+	// pictures are older than the one just written.
+	void supersede_outer() {
+		for (active_render *render = outer; render != nullptr; render = render->outer)
+			if (render->preview == preview)
+				render->superseded = true;
+	}
+
+	const preview_image *preview; // only compared, it may be deleted meanwhile
+	active_render *outer;
+	bool superseded = false;
+	static active_render *innermost;
+};
+
+active_render *active_render::innermost = nullptr;
+
+}
+
 void stretch_preview(preview_image *preview, stretch_config_t config) {
 	std::lock_guard<std::recursive_mutex> lock(preview_mutex);
 	if (preview == nullptr)
@@ -327,15 +353,18 @@
 	stretch_state_init(&state, preview->m_width, preview->m_height, preview->m_pix_format);
 	if (state.width <= 0 || state.height <= 0)
 		return;
+	active_render render(preview);
 	state.params = params_for(&state, samples, config);
 	QImage picture;
-	// The render goes into a local picture, so the preview is written only after the liveness
-	// check below.
+	// The render goes into a local picture, so the preview is written only after the checks below.
 	apply_stretch(&state, samples, &picture, 1);
-	// Only the QImage part is replaced; the raw samples, format and m_life stay. A null render
-	// keeps the old picture.
-	if (!alive.expired() && !picture.isNull())
-		static_cast<QImage &>(*preview) = picture;
+	// A null render keeps the old picture, and a superseded one keeps the newer picture that a
+	// nested call has written.
+	if (alive.expired() || render.superseded || picture.isNull())
+		return;
+	// Only the QImage part is replaced; the raw samples, format and m_life stay.
+	static_cast<QImage &>(*preview) = picture;
+	render.supersede_outer();
 }
 
 void stretch_preview(const std::shared_ptr<preview_image> &preview, stretch_config_t config) {
